The log pane's layout test docks the bar only at the bottom and on the left, so wrong margins at the top or on the right would go unnoticed. Cover those two sides as well, along with how dock area and floating state determine the placement.

MarginsFollowPlacement checks `marginsFor` for its placements, but that function only starts once a placement is known. The step before it, from a dock area to a placement, is exercised only through a real dock that goes to the bottom, then to the left, and then floats. If the top area were treated as `LeftOrRight`, the present checks would still pass, although a bar docked there would get `QMargins(5, 20, 12, 9)` instead of `QMargins(17, 5, 8, 12)`.

`CLogBar` already has a public static `placementFor` that takes the floating state and the area, so I can check the mapping directly, without a window. Top and bottom should give `TopOrBottom`, and left and right should give `LeftOrRight`. With the floating argument true, I expect `Floating` even when the area is bottom or left. I leave `Qt::NoDockWidgetArea` on a bar that is not floating alone, because the names of the placements do not settle what it should give.

The static checks alone would not show that the bar applies the result when it moves, so the real dock should visit the two missing sides too. The order matters here. Going from left straight to right would keep the placement at `LeftOrRight`, and the margins check would pass even if nothing were reapplied. I therefore go from left to top and then to right. The margins must change from `QMargins(5, 20, 12, 9)` to `QMargins(17, 5, 8, 12)` and back again, so a missed update fails at either step. The final floating check still starts from a side placement and still expects 5 on every side.

These moves use `addDockWidget` on a bar that is already docked, just as the existing move to the left does, so I expect the update to arrive without running the event loop. The comment above the frame speaks only of moving to the left area, so its wording has to widen to any other area. The pane itself needs no change, since this only pins down behaviour it should already have.

@@ -62,8 +62,16 @@
     EXPECT_EQ(CLogBar::marginsFor(CLogBar::Placement::TopOrBottom), QMargins(17, 5, 8, 12));
     EXPECT_EQ(CLogBar::marginsFor(CLogBar::Placement::LeftOrRight), QMargins(5, 20, 12, 9));
 
+    // Opposite dock areas share a placement; a floating bar is Floating whatever area comes with it.
+    EXPECT_EQ(CLogBar::placementFor(false, Qt::TopDockWidgetArea), CLogBar::Placement::TopOrBottom);
+    EXPECT_EQ(CLogBar::placementFor(false, Qt::BottomDockWidgetArea), CLogBar::Placement::TopOrBottom);
+    EXPECT_EQ(CLogBar::placementFor(false, Qt::LeftDockWidgetArea), CLogBar::Placement::LeftOrRight);
+    EXPECT_EQ(CLogBar::placementFor(false, Qt::RightDockWidgetArea), CLogBar::Placement::LeftOrRight);
+    EXPECT_EQ(CLogBar::placementFor(true, Qt::BottomDockWidgetArea), CLogBar::Placement::Floating);
+    EXPECT_EQ(CLogBar::placementFor(true, Qt::LeftDockWidgetArea), CLogBar::Placement::Floating);
+
     // The same margins are then checked on a real dock: placement() is read after addDockWidget,
-    // and moving the bar to the left area or floating it must reapply the layout margins with no
+    // and moving the bar to another area or floating it must reapply the layout margins with no
     // further call from the test.
     QMainWindow frame;
     auto *bar = new CLogBar(&frame);
@@ -74,6 +82,13 @@
     EXPECT_EQ(bar->widget()->layout()->contentsMargins(), QMargins(17, 5, 8, 12));
     // Adding a bar that is already docked moves it to the left area.
     frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
+    EXPECT_EQ(bar->placement(), CLogBar::Placement::LeftOrRight);
+    EXPECT_EQ(bar->widget()->layout()->contentsMargins(), QMargins(5, 20, 12, 9));
+    // Top comes before right, so that each move changes the placement and a missed update shows.
+    frame.addDockWidget(Qt::TopDockWidgetArea, bar);
+    EXPECT_EQ(bar->placement(), CLogBar::Placement::TopOrBottom);
+    EXPECT_EQ(bar->widget()->layout()->contentsMargins(), QMargins(17, 5, 8, 12));
+    frame.addDockWidget(Qt::RightDockWidgetArea, bar);
     EXPECT_EQ(bar->placement(), CLogBar::Placement::LeftOrRight);
     EXPECT_EQ(bar->widget()->layout()->contentsMargins(), QMargins(5, 20, 12, 9));
     bar->setFloating(true);
